The checks of the replace question are uneven. The test for two existing C++ files looks at the whole box, but the tests where the box names a single file check only some of its flags, help topic, title, text and buttons. The table on one-file and two-file wording covers only a C module with a bare name, and always answers Cancel.

Check the whole question wherever these tests expect it. Extend the wording table to C++ modules and names in a folder, and try Replace, Cancel and Esc on every row, including what is on disk afterwards. Keep all existing checks.

The replace question guards the user's own files, so its tests should be strict and equally strict everywhere. At present only one test looks at the whole box: it checks `fromThisPlugin`, the flags against both `QuestionFlags(binding())` and `0x1u`, the help topic, the title, the lines and the two buttons, for a question that names `Foo.cpp` and `Foo.h`.

The tests where the box names a single file check less. `SpeaksOfOneFileOrOfTwo` compares lines and buttons but not the title, the flags or the help topic. `ReplaceQuestionNamesOnlyTheFilesThatExistAsTyped` adds the title and still leaves out the flags. The test where the typed name differs only in case compares nothing but the lines. If the one-file question came up with the wrong flags or the wrong help topic, none of these three would notice.

The cause is that each test spells out its expectations by hand, with bare text ids such as 5, 10, 11, 12 and 14. Copying seven comparisons into every test would close the gap today, and the copies would drift apart again later. The failure box already has a better pattern: `IsWarningBox` takes the driver and the box and judges the whole shape. I want the same for the question, so I put all the comparisons into `ExpectReplaceQuestion`, which takes the driver, the box and the names it should show.

`ExpectReplaceQuestion` does not ask the caller for a text id. The rule is that one file has its own text and two files share another, so the number of names decides between `MsgOneFileExists` and `MsgFileExists`. These are ids 14 and 10 in `module/messages.h`, the same numbers the present table carries in its `textId` column. That column therefore goes away without losing anything. The other bare numbers become `MsgDialogTitle`, `MsgReplaceButton` and `MsgCancelButton`, which makes the expectation readable without looking up the language files.

I considered returning a `testing::AssertionResult`, as `IsWarningBox` does. Separate `EXPECT_` checks suit this case better, because a failure then names the field that differs and the remaining fields are still compared. The function is `static` and stays in this file, since its callers here are the only ones the change needs, and a shared header would have to change for anything wider.

The second gap is in the wording table. Its three rows all run `Run("Foo", 3)`, a C module with a bare name, and the answer is always 1, which is Cancel. So the table never shows what Replace does when only one file of the pair is there. That is the interesting half of the one-file question: the file that exists has to be overwritten and its missing partner has to be made.

Each row now carries the typed name and the radio item, next to the flags that say which files exist beforehand. The table keeps its three C rows and gains a C++ source on its own and three rows under `sub`. I don't add a C++ row with both files and a bare name, because the test that already looks at the whole box covers exactly that pair.

The answers are not a column. They are three tests over the same rows, and for that `ReplaceWording` becomes a small fixture class instead of an alias. Its `RunOverExistingFiles` writes the row's files, runs the command with the given answer, requires exactly one box and passes it to `ExpectReplaceQuestion`. It uses `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the row `SourceAlone`, where only `Foo.c` exists and holds `my source`. Under the present lines the test answers 1, compares the text of id 14 above `Foo.c`, and then checks that the folder holds one entry. It never reads `Foo.c` back. Under the new lines, Cancel and Esc both require the listing to be exactly `Foo.c` and the bytes to be still `my source`. Replace requires the listing `Foo.c`, `Foo.h`, with the contents that `Source("Foo")` and `Header("Foo")` give.

The row `HeaderInAFolder` types `sub\Foo` with radio item 3 while only `sub\Foo.h` exists. This is the situation of `ReplaceQuestionNamesOnlyTheFilesThatExistAsTyped`, so that separate test can go: its title, lines and buttons are compared by `ExpectReplaceQuestion`, the absence of `sub\Foo.c` follows from the exact listing, and the kept header is read back. The row also gets the Esc and Replace answers, which the old test does not try.

The listing needs some care. The present check compares only the count of entries in the scratch folder, and with a `sub` folder there that count would be off by one. `FilesThere` collects the files of the scratch folder, skips `sub` itself, and adds the contents of `sub` with the folder in front. The result has the same spelling as the names in the question, so a declined question can be compared directly with `c.named`. That is stricter than the count, since a wrong file in place of the right one now fails too.

The fixture also checks the stored kind after every answer: 0 for radio item 3 and 1 for radio item 4. The whole-box test already expects the kind to be 1 when the question is on the screen and still 1 afterwards, whichever way it is answered. I expect the same of a C module, because storing the kind should not depend on which kind it is.

Two more tests benefit from the common check. Where the file system ignores case, the question about `Foo.h` is now compared in full, and its table gets an Esc row beside Replace and Keep. Esc has to leave the same single file as Keep, so it goes through the existing branch for files that are not replaced. In the test with a question followed by a warning, the first box was only counted as a question; now it must be the replace question naming `Foo.h` alone, which is what makes the refusal to overwrite `Foo.cpp` meaningful.

These tests change nothing in the plugin, so they must hold for every build the tree produces. Paths keep the `\\` spelling that the drivers translate for each host, and the line separator is still left to `BoxLines`. I leave the other questions and the failure boxes alone. The question about missing folders has other buttons and another text, and forcing it into the same function would blur what that function promises.

@@ -618,6 +618,24 @@
     EXPECT_EQ(ReadFileBytes("Foo.c"), Source("Foo"));
 }
 
+// The replace question exactly as the plugin must show it, naming these files
+// and no other: one file has a text of its own, two share theirs.
+static void ExpectReplaceQuestion(const PluginDriver &driver, const ShownBox &question,
+                                  const std::vector<std::string> &named)
+{
+    EXPECT_TRUE(question.fromThisPlugin);
+    EXPECT_EQ(question.flags, QuestionFlags(driver.binding()));
+    EXPECT_EQ(question.flags, 0x1u);
+    EXPECT_EQ(question.helpTopic, "Contents");
+    EXPECT_EQ(question.title, driver.Text(MsgDialogTitle));
+    std::vector<std::string> lines = {
+        driver.Text(named.size() == 1 ? MsgOneFileExists : MsgFileExists)};
+    lines.insert(lines.end(), named.begin(), named.end());
+    EXPECT_EQ(question.lines, BoxLines(driver.binding(), lines));
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{driver.Text(MsgReplaceButton),
+                                                          driver.Text(MsgCancelButton)}));
+}
+
 struct ReplaceCase {
     const char *what;
     int answer;
@@ -638,13 +656,7 @@
 
     ASSERT_EQ(driver->Boxes().size(), 1u);
     const ShownBox question = driver->Boxes()[0];
-    EXPECT_TRUE(question.fromThisPlugin);
-    EXPECT_EQ(question.flags, QuestionFlags(binding()));
-    EXPECT_EQ(question.flags, 0x1u);
-    EXPECT_EQ(question.helpTopic, "Contents");
-    EXPECT_EQ(question.title, driver->Text(5));
-    EXPECT_EQ(question.lines, BoxLines(binding(), {driver->Text(10), "Foo.cpp", "Foo.h"}));
-    EXPECT_EQ(question.buttons, (std::vector<std::string>{driver->Text(11), driver->Text(12)}));
+    ExpectReplaceQuestion(*driver, question, {"Foo.cpp", "Foo.h"});
     EXPECT_EQ(kindAtQuestion, 1);
     EXPECT_EQ(driver->StoredKind(), 1);
     EXPECT_EQ(ReadFileBytes("Foo.cpp"), c.replaced ? Source("Foo") : "my source");
@@ -658,54 +670,95 @@
 
 struct ExistingPairCase {
     const char *what;
-    bool source, header;
-    int textId;  // one file: its own text; two: theirs
+    const char *name;     // typed, "\\" between folders
+    int radioItem;        // 3 C, 4 C++
+    bool source, header;  // there before the run
     std::vector<std::string> named;
 };
 
-using ReplaceWording = BindingCaseTest<ExistingPairCase>;
+class ReplaceWording : public BindingCaseTest<ExistingPairCase> {
+protected:
+    // Runs the command over the case's files: one question, which names the
+    // files that are there as typed. The kind is stored whatever the answer.
+    void RunOverExistingFiles(int answer)
+    {
+        const ExistingPairCase &c = TestCase();
+        source = std::string(c.name) + (c.radioItem == 3 ? ".c" : ".cpp");
+        header = std::string(c.name) + ".h";
+        ASSERT_TRUE(MakeFolder("sub"));
+        if (c.source)
+            WriteFileBytes(source, "my source");
+        if (c.header)
+            WriteFileBytes(header, "my header");
+        driver->AnswerBoxes({answer});
+        Run(c.name, c.radioItem);
+
+        ASSERT_EQ(driver->Boxes().size(), 1u);
+        ExpectReplaceQuestion(*driver, driver->Boxes()[0], c.named);
+        EXPECT_EQ(driver->StoredKind(), c.radioItem == 3 ? 0 : 1);
+    }
+
+    // The files in the scratch folder and in "sub", spelled as typed.
+    std::vector<std::string> FilesThere() const
+    {
+        std::vector<std::string> files;
+        for (const std::string &file : ListFolder(folder))
+            if (file != "sub")
+                files.push_back(file);
+        for (const std::string &file : ListFolder(folder + "\\sub"))
+            files.push_back("sub\\" + file);
+        return files;
+    }
+
+    // The files that were there are as they were, with no new one beside.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(FilesThere(), TestCase().named);
+        if (TestCase().source) {
+            EXPECT_EQ(ReadFileBytes(source), "my source");
+        }
+        if (TestCase().header) {
+            EXPECT_EQ(ReadFileBytes(header), "my header");
+        }
+    }
+
+    std::string source, header;
+};
 
 TEST_P(ReplaceWording, SpeaksOfOneFileOrOfTwo)
 {
-    const ExistingPairCase &c = TestCase();
-    if (c.source)
-        WriteFileBytes("Foo.c", "my source");
-    if (c.header)
-        WriteFileBytes("Foo.h", "my header");
-    driver->AnswerBoxes({1});
-    Run("Foo", 3);
-
-    ASSERT_EQ(driver->Boxes().size(), 1u);
-    const ShownBox question = driver->Boxes()[0];
-    std::vector<std::string> lines = {driver->Text(c.textId)};
-    lines.insert(lines.end(), c.named.begin(), c.named.end());
-    EXPECT_EQ(question.lines, BoxLines(binding(), lines));
-    EXPECT_NE(driver->Text(14), driver->Text(10));
-    EXPECT_EQ(question.buttons, (std::vector<std::string>{driver->Text(11), driver->Text(12)}));
-    EXPECT_EQ(ListFolder(folder).size(), c.named.size());
+    ASSERT_NO_FATAL_FAILURE(RunOverExistingFiles(1));
+    EXPECT_NE(driver->Text(MsgOneFileExists), driver->Text(MsgFileExists));
+    ExpectKept();
+}
+
+TEST_P(ReplaceWording, EscKeepsWhatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverExistingFiles(-1));
+    ExpectKept();
+}
+
+// Replace is said of the files that are there; the one that is not is made.
+TEST_P(ReplaceWording, ReplaceWritesBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverExistingFiles(0));
+    EXPECT_EQ(FilesThere(), (std::vector<std::string>{source, header}));
+    EXPECT_EQ(ReadFileBytes(source), Source(TestCase().name));
+    EXPECT_EQ(ReadFileBytes(header), Header(TestCase().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceWording,
                          BindingsWith(std::vector<ExistingPairCase>{
-                             {"SourceAlone", true, false, 14, {"Foo.c"}},
-                             {"HeaderAlone", false, true, 14, {"Foo.h"}},
-                             {"Both", true, true, 10, {"Foo.c", "Foo.h"}}}),
+                             {"SourceAlone", "Foo", 3, true, false, {"Foo.c"}},
+                             {"HeaderAlone", "Foo", 3, false, true, {"Foo.h"}},
+                             {"Both", "Foo", 3, true, true, {"Foo.c", "Foo.h"}},
+                             {"CppSourceAlone", "Foo", 4, true, false, {"Foo.cpp"}},
+                             // Named as typed, with the folder.
+                             {"SourceInAFolder", "sub\\Foo", 3, true, false, {"sub\\Foo.c"}},
+                             {"HeaderInAFolder", "sub\\Foo", 3, false, true, {"sub\\Foo.h"}},
+                             {"BothInAFolder", "sub\\Foo", 4, true, true,
+                              {"sub\\Foo.cpp", "sub\\Foo.h"}}}),
                          BindingCaseName<ExistingPairCase>);
-
-TEST_P(Command, ReplaceQuestionNamesOnlyTheFilesThatExistAsTyped)
-{
-    ASSERT_TRUE(MakeFolder("sub"));
-    WriteFileBytes("sub\\Foo.h", "my header");
-    driver->AnswerBoxes({1});
-    Run("sub\\Foo", 3);
-    ASSERT_EQ(driver->Boxes().size(), 1u);
-    const ShownBox question = driver->Boxes()[0];
-    EXPECT_EQ(question.title, driver->Text(5));
-    EXPECT_EQ(question.lines, BoxLines(binding(), {driver->Text(14), "sub\\Foo.h"}));
-    EXPECT_EQ(question.buttons, (std::vector<std::string>{driver->Text(11), driver->Text(12)}));
-    EXPECT_FALSE(FileExists("sub\\Foo.c"));
-    EXPECT_EQ(ReadFileBytes("sub\\Foo.h"), "my header");
-}
 
 // Where case does not count (Windows, macOS by default), the module foo is
 // the Foo.h there: the question names Foo.h, and one header stays, under
@@ -727,7 +780,7 @@
         return;
     }
     ASSERT_EQ(driver->Boxes().size(), 1u);
-    EXPECT_EQ(driver->Boxes()[0].lines, BoxLines(binding(), {driver->Text(14), "Foo.h"}));
+    ExpectReplaceQuestion(*driver, driver->Boxes()[0], {"Foo.h"});
     if (c.replaced) {
         EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"Foo.h", "foo.cpp"}));
         EXPECT_EQ(ReadFileBytes("Foo.h"), Header("foo"));
@@ -739,7 +792,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, OtherCase,
                          BindingsWith(std::vector<ReplaceCase>{{"Replace", 0, true},
-                                                               {"Keep", 1, false}}),
+                                                               {"Keep", 1, false},
+                                                               {"Esc", -1, false}}),
                          BindingCaseName<ReplaceCase>);
 
 // The user was asked about the header alone; a source that someone else made
@@ -755,6 +809,7 @@
     EXPECT_EQ(boxes.questions, 1);
     EXPECT_EQ(boxes.warnings, 1);
     ASSERT_EQ(driver->Boxes().size(), 2u);
+    ExpectReplaceQuestion(*driver, driver->Boxes()[0], {"Foo.h"});
     EXPECT_TRUE(IsWarningBox(*driver, driver->Boxes()[1]));
     EXPECT_EQ(ReadFileBytes("Foo.cpp"), "theirs");
     EXPECT_EQ(ReadFileBytes("Foo.h"), "my header");
